The kernel golden tests never let coverage change along a run. Each mask they pass has the same value for every pixel, and bilevel blits are never run under a mask. A kernel that reads the wrong mask byte, or ignores the second mask, could go unnoticed. Please pin worked values for masks that vary from pixel to pixel, for bilevel fills, bilevel blits and paletted fills, in the columns with one and two masks, with and without the constant. The check on repeated masked inversion should also fail if neither run inverts.

The blit goldens build their coverage record as two null pointers and an opacity, so they can only exercise the columns that read no mask. Column 0 ignores the record, column 2 reads the constant, and columns 1, 3, 4 and 5 are out of reach. That gap matters because a masked bilevel blit has three positions to keep in step: the destination bit, the source bit and the mask byte.

A uniform mask would not close this gap. If every byte is 255, a kernel that reads mask byte i + 1 for pixel i, or indexes the mask by the destination bit instead of the run position, still produces the right row as long as the extra read happens to find a non-zero byte. Only a mask with both zeros and non-zeros shows which byte belongs to which pixel. The same argument holds for the second mask: when both masks are equal, a kernel that reads only one of them looks correct.

The inversion test has a related weakness. It runs inversion through columns 1 and 3 on one row and then compares the row with zeros, with the remark that it was inverted twice. Two inversions cancel, but so do none. If both columns did nothing, the final comparison would still hold, and the checks on the record's pointers would hold as well.

For the blits I extend the existing golden struct instead of writing a second parameterised suite. The struct already carries the mode, column, offsets, opacity and rows, so the only thing missing is the masks. Two trailing members with default initialisers, `mask1` and `mask2`, leave the present entries valid as they are, and the test body passes their data pointers where it passes `nullptr` today. For an entry without masks the vectors are empty, and the entries for columns 0 and 2 never need those pointers.

The first new blit entry copies 8 pixels from source offset 2 to destination offset 5. The source bytes 0x2D and 0x80 supply the bits 1, 0, 1, 1, 0, 1, 1, 0, and the destination starts as 0xFF, 0x00. An unmasked copy gives 0xFD, 0xB0. The mask has zeros at the third and sixth pixels, so the sixth keeps its 0 instead of taking the source's 1, and the expected row is 0xFD, 0x90. With the present lines this case cannot even be written, because column 1 would be handed a null mask.

The other blit entries each hold one further property. Inversion under a mask has a source of all ones, and its result depends only on the mask and the destination. The two-mask entries contain pixels where only the first mask is set, only the second, both or neither, and only the pixels with both may change. The and-not entry combines a mask with constant 255, while one copy has a full mask and constant 0 and must leave the row at 0x00.

For the fills I prefer a small table inside one test of the `BitCoverage` group. All its cases share the same pair of masks, so the expected bytes are easy to check by hand. The first mask read as bits is 0xCB, and the pixels where both masks are set read as 0x89. At offset 0 a masked set of a cleared row gives 0xCB directly, and at offset 3 the same patterns move three bits right across the byte boundary. A parameterised suite would repeat both masks in every entry.

The fill cases use set, and, xor and inversion because they start from different backgrounds. Setting bits on a cleared row shows which pixels are painted, but clearing them on a full row shows that the uncovered pixels keep a 1. Inversion from 0x0F, 0xF0 covers both directions in a single row: through column 4 at offset 3 it gives 0x16, 0x90, and through column 5, where both masks count, it gives 0x1E, 0xD0.

I keep the masks in these bilevel cases at 0 or 255. How two small weights combine before the kernel decides whether to act is a separate question, and the inversion test already touches it by sending one record through columns 1 and 3. The constant in the columns that multiply it in is 255, apart from the single blit with constant 0. The new cases therefore rest on the documented meaning of a mask byte, 0 for none and 255 for full, and on nothing about rounding.

For the inversion test I add a comparison inside the loop, immediately after the kernel call. After column 1 the row must be 0xFF, 0xFF, and after column 3 it must be 0x00, 0x00 again. If neither column inverted, the present final comparison would see zeros and pass, whereas the new one fails at column 1 and prints the column. The comparison after the loop stays, as do the two checks on the record's mask pointers.

The paletted fill needs its own case because its weights are not just on or off. I use the palette of black, white and mid grey, in which black is entry 0, white is entry 1 and grey is entry 2. Painting white over black with the weights 0, 128, 255, 255, 128, 0, 128, 255 must give the indices 0, 2, 1, 1, 2, 0, 2, 1. Any shift of the mask by one pixel changes that sequence, which a run of one repeated index cannot show.

That run goes through columns 1, 3, 4 and 5, with the weights in the first mask and the other mask full. For columns 3 and 5 I repeat it with the two masks exchanged, since a kernel that ignored the second mask would then paint every pixel white. The constant is 255, and a full factor has to leave the weight unchanged. In column 5 I expect the product of the three factors divided by 64771 and rounded down, which gives 255 for three full factors and 128 when one of them is 128.

The palette is tried both with its nearest-colour cache and without. The palette header says that the first look-up creates the cache and keeps it, so an uncached palette probably gains one during the first column and only that column starts without it. That is acceptable here, because this test is about the position of the weights, and the new palette for each pass of the outer loop keeps the two starting states apart.

Nothing in the kernels has to change, and I expect every new value to hold for them as they stand. Failure messages matter because several cases share one loop: the fill table prints its description, the palette test prints the column and which mask carries the weights, and the blit entries are named like their neighbours. The opening comment should mention masks that change from pixel to pixel, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Worked values of the bilevel and paletted kernels: the bits a run touches
-// at its offsets, the colour and constant tests of the bit operations, the
-// coverage record left as it was, the Brightness row of fill and blit; and
+// at its offsets, the colour and constant tests of the bit operations, masks
+// that change from pixel to pixel, the coverage record left as it was, the
+// Brightness row of fill and blit; and
 // the paletted blend's way back to an index: the standard palette's values,
 // a palette without a cache still painted, pixels that name no entry.
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     std::uint32_t mode, col, dstOffset, srcOffset, n;
     std::uint8_t opacity;
     Bytes before, src, after;
+    Bytes mask1 = {}, mask2 = {};  // one byte per pixel; left out where the column reads none
 };
 void PrintTo(const BitBlitGolden& g, std::ostream* os) { *os << g.what; }
 
@@ -72,7 +74,7 @@
     RIPKernelParams::Blit params;
     params.dstBitOffset = g.dstOffset;
     params.srcBitOffset = g.srcOffset;
-    const RIPKernelCoverage cov{nullptr, nullptr, g.opacity};
+    const RIPKernelCoverage cov{g.mask1.data(), g.mask2.data(), g.opacity};
     RIPBlitKernels1[g.mode][g.col](&params, g.n, row.data(), g.src.data(), &cov);
     EXPECT_EQ(row, g.after);
 }
@@ -96,6 +98,22 @@
                       {0xAD, 0x7F}},
         BitBlitGolden{"constant 0 changes nothing", kModeSet, 2, 0, 0, 8, 0, {0x00}, {0xFF}, {0x00}},
         BitBlitGolden{"constant 1 copies", kModeSet, 2, 0, 0, 8, 1, {0x00}, {0xFF}, {0xFF}},
+        // Masks go by the pixel's place in the run, whatever the two bit offsets.
+        BitBlitGolden{"copy under a mask", kModeSet, 1, 5, 2, 8, 255, {0xFF, 0x00}, {0x2D, 0x80}, {0xFD, 0x90},
+                      {255, 255, 0, 255, 255, 0, 255, 255}},
+        BitBlitGolden{"invert under a mask", kModeInvert, 1, 1, 4, 8, 255, {0x0F, 0xF0}, {0xFF, 0xFF},
+                      {0x45, 0x70}, {255, 0, 0, 255, 0, 255, 0, 255}},
+        BitBlitGolden{"copy under two masks", kModeSet, 3, 0, 0, 8, 255, {0x0F}, {0xF0}, {0x87},
+                      {255, 0, 255, 0, 255, 0, 255, 0}, {255, 255, 0, 0, 255, 255, 0, 0}},
+        BitBlitGolden{"xor under two masks", kModeXor, 3, 4, 0, 8, 255, {0x0F, 0x0F}, {0xFF}, {0x07, 0x8F},
+                      {255, 0, 255, 0, 255, 0, 255, 0}, {255, 255, 0, 0, 255, 255, 0, 0}},
+        BitBlitGolden{"and-not under a mask and constant 255", kModeAndNot, 4, 0, 0, 8, 255, {0xFF}, {0xCC},
+                      {0x77}, {255, 0, 255, 0, 255, 0, 255, 0}},
+        BitBlitGolden{"copy under a full mask and constant 0", kModeSet, 4, 0, 0, 8, 0, {0x00}, {0xFF}, {0x00},
+                      Bytes(8, 255)},
+        BitBlitGolden{"copy under two masks and constant 255", kModeSet, 5, 6, 3, 8, 255, {0x00, 0x00},
+                      {0xFF, 0xFF}, {0x02, 0xA4}, {255, 255, 255, 0, 255, 0, 255, 255},
+                      {255, 0, 255, 255, 255, 0, 0, 255}},
         BitBlitGolden{"brightness blit copies", kModeBrightness, 0, 0, 0, 8, 0, {0x00}, {0x81}, {0x81}}));
 
 // The inverting kernels read the coverage record and leave it as it was, so
@@ -108,10 +126,42 @@
     for (std::uint32_t col : {1u, 3u}) {
         RIPKernelCoverage record = cov;
         RIPFillKernels1[kModeInvert][col](&params, 16, row.data(), &record);
+        // Each run inverts; two that did nothing would also end at 0.
+        EXPECT_EQ(row, col == 1 ? Bytes(2, 0xFF) : Bytes(2, 0x00)) << "column " << col;
         EXPECT_EQ(record.mask1, cov.mask1);
         EXPECT_EQ(record.mask2, cov.mask2);
     }
     EXPECT_EQ(row, (Bytes{0x00, 0x00}));  // inverted twice
+}
+
+// A fill acts on the pixels whose masks are all set and keeps the others.
+// As bits from the top, mask1 is 0xCB and both masks together are 0x89.
+TEST(BitCoverage, FillsActOnTheMaskedPixels) {
+    constexpr std::uint32_t kN = 8;
+    const Bytes mask1 = {255, 255, 0, 0, 255, 0, 255, 255};
+    const Bytes mask2 = {255, 0, 255, 0, 255, 255, 0, 255};
+    struct Case {
+        const char* what;
+        std::uint32_t mode, col, offset, colour;
+        Bytes before, after;
+    };
+    const Case cases[] = {
+        {"set, one mask", kModeSet, 1, 0, 1, {0x00, 0x00}, {0xCB, 0x00}},
+        {"set at offset 3, two masks", kModeSet, 3, 3, 1, {0x00, 0x00}, {0x11, 0x20}},
+        {"and with 0 at offset 3, one mask", kModeAnd, 1, 3, 0, {0xFF, 0xFF}, {0xE6, 0x9F}},
+        {"xor, two masks", kModeXor, 3, 0, 1, {0xFF, 0x00}, {0x76, 0x00}},
+        {"invert at offset 3, one mask and constant", kModeInvert, 4, 3, 0, {0x0F, 0xF0}, {0x16, 0x90}},
+        {"invert at offset 3, two masks and constant", kModeInvert, 5, 3, 0, {0x0F, 0xF0}, {0x1E, 0xD0}},
+    };
+    for (const Case& c : cases) {
+        Bytes row = c.before;
+        RIPKernelParams::Fill params;
+        params.bitOffset = c.offset;
+        params.color.SetU32(8, c.colour);
+        const RIPKernelCoverage cov{mask1.data(), mask2.data(), 255};
+        RIPFillKernels1[c.mode][c.col](&params, kN, row.data(), &cov);
+        EXPECT_EQ(row, c.after) << c.what;
+    }
 }
 
 using PalettePtr = std::unique_ptr<RIPPalette, int (*)(RIPPalette*)>;
@@ -164,6 +214,33 @@
     }
 }
 
+// White over black at weights that change along the run: each pixel takes its
+// own weight, whichever of the two masks carries it.
+TEST(PaletteGolden, EachPixelTakesItsOwnWeight) {
+    constexpr std::uint32_t kN = 8;
+    const Bytes weights = {0, 128, 255, 255, 128, 0, 128, 255}, full(kN, 255);
+    const Bytes expected = {0, 2, 1, 1, 2, 0, 2, 1};
+    struct Run {
+        std::uint32_t col;
+        bool inMask2;
+    };
+    for (const bool cached : {true, false}) {
+        const PalettePtr palette = ThreeEntries(cached);
+        RIPKernelParams::Fill params;
+        params.palette = palette.get();
+        params.color.At(8) = 1;
+        for (const Run run : {Run{1, false}, Run{3, false}, Run{3, true}, Run{4, false}, Run{5, false}, Run{5, true}}) {
+            Bytes row(kN, 0);
+            const Bytes& mask1 = run.inMask2 ? full : weights;
+            const Bytes& mask2 = run.inMask2 ? weights : full;
+            const RIPKernelCoverage cov{mask1.data(), mask2.data(), 255};
+            RIPFillKernelsP8[kModeSet][run.col](&params, kN, row.data(), &cov);
+            EXPECT_EQ(row, expected) << (cached ? "cached" : "uncached") << " column " << run.col
+                                     << (run.inMask2 ? ", weights in mask2" : ", weights in mask1");
+        }
+    }
+}
+
 // An index past the entries names no colour and reads as black.
 TEST(PaletteGolden, IndicesPastTheEntriesReadAsBlack) {
     const PalettePtr palette = ThreeEntries(false);
